In the round-trip tests, the brute-force log-likelihood and the filter that keeps small families each do their own bookkeeping to group rows by family. Each keeps a map of the groups plus a separate list of family names, and the two must be kept in step by hand. The same few statements are written out twice, and they distract from what each function computes. Grouping by family, with the families in the order they first appear, should be written once and used in both places. The sums and the filtered table text must stay exactly as they are.

BruteForceLogLikelihood and SmallFamilies both need rows grouped by family, with the families visited in the order in which they first appear. Both do it the same way today. They fill a std::map from family name to a vector, and a second vector called order that records each name when families.contains says it is new. Then they loop over order and look every name up in the map again. The only real difference is the element type: const PersonRow* in the first function and std::string, a whole table line, in the second.

The weakness is that the two containers carry one fact between them. The contains check has to come before the operator[] call that creates the entry, because otherwise order would stay empty and the loop would visit nothing. That would be a bad failure here: the brute-force total would be 0, and the filtered table would hold only its header. The lookups in the loops also use the non-const operator[], which silently creates an empty group for an unknown name. Nothing is wrong at present, but the pattern is easy to get wrong and it is written out twice.

I put the grouping into a small class template, FamilyGroups, with Add to file an item under a family and Groups to read the result. The groups live in a vector of vectors, so first-appearance order is simply the order of that vector. The map only translates a family name into an index. try_emplace offers groups_.size() as the index, and its bool result says whether a new empty group has to be appended. Test and insertion thus become one step, and no second list of names is needed because neither caller uses the name once the rows are grouped.

The simplest alternative is to drop order and iterate over the std::map directly, but that visits families alphabetically. It would change the order of the lines SmallFamilies returns and the order in which the long double terms are added, which can change the last bits of the total. A free function that takes a finished range and a key function would suit table.rows, but SmallFamilies skips comment lines and the header while it reads, so it would have to collect its lines first. An Add call fits both loops as they stand.

Take lines "B x", "A y" and "B z" after a header, with largest equal to 1. Today order becomes B, A, the map holds two lines for B and one for A, B is skipped because 2 > 1, and the output is the header followed by "A y". With FamilyGroups, B gets index 0 and A gets index 1, the third line goes back to index 0, and Groups() holds {"B x", "B z"} and {"A y"}. The size test again skips the first group, so the text is the same. With largest equal to 2, both versions write "B x", "B z", "A y".

The edge cases carry over. With no rows there are no groups, so the total stays 0 and SmallFamilies returns just the header and a line feed. A line without a blank is still its own key, since find returns npos and substr then takes the whole line. Appending a group can reallocate groups_, but the map stores indices rather than pointers, so nothing dangles. The loops hold references into groups_ only after the last Add, and the PersonRow pointers refer to table.rows, which the function never modifies.

Add takes the item by const reference and copies it, just as push_back(line) does today, so no new header is needed for a move. I place the class ahead of the brute-force section, because SmallFamilies is not part of the brute force and should not appear to borrow from it. The loop variable in SmallFamilies becomes members, which says what the size is compared with.

I add no separate test for the class. Both users feed the comparison between the program's likelihood and the brute force, so a lost or misplaced row should probably show up there as a mismatch. What those checks have to keep pinning down is that rows of one family that are not adjacent still land in one group, and that the expected total does not move.

@@ -120,6 +120,23 @@
   return sample.Evaluate(Gate::kChecked).ObjectiveValue();
 }
 
+// Items grouped by family, the families in the order they first appear.
+template <typename Item>
+class FamilyGroups {
+ public:
+  void Add(const std::string& family, const Item& item) {
+    const auto [it, is_new] = index_.try_emplace(family, groups_.size());
+    if (is_new) groups_.emplace_back();
+    groups_[it->second].push_back(item);
+  }
+  // One group per family, its items in the order they were added.
+  const std::vector<std::vector<Item>>& Groups() const { return groups_; }
+
+ private:
+  std::map<std::string, std::size_t> index_;  // family -> place in groups_
+  std::vector<std::vector<Item>> groups_;
+};
+
 // ---- Brute force, from the table alone ----
 
 // The densities of one person at every joint genotype; all 1 for a missing
@@ -164,15 +181,10 @@
                                     const ModelTruth& t, int covariates,
                                     bool sex, int proband_switch) {
   const test::GeneticTables tables = test::PlainGeneticTables(t.Q);
-  std::map<std::string, std::vector<const PersonRow*>> families;
-  std::vector<std::string> order;
-  for (const PersonRow& row : table.rows) {
-    if (!families.contains(row.family)) order.push_back(row.family);
-    families[row.family].push_back(&row);
-  }
+  FamilyGroups<const PersonRow*> families;
+  for (const PersonRow& row : table.rows) families.Add(row.family, &row);
   long double total = 0;
-  for (const std::string& id : order) {
-    const auto& rows = families[id];
+  for (const auto& rows : families.Groups()) {
     bool observed = false, status0 = false;
     for (const PersonRow* r : rows) {
       observed |= r->trait_observed;
@@ -193,22 +205,19 @@
 std::string SmallFamilies(const std::string& text, std::size_t largest) {
   std::istringstream in(text);
   std::string line, header;
-  std::map<std::string, std::vector<std::string>> families;
-  std::vector<std::string> order;
+  FamilyGroups<std::string> families;
   while (std::getline(in, line)) {
     if (line.starts_with("#")) continue;
     if (header.empty()) {
       header = line;
       continue;
     }
-    const std::string family = line.substr(0, line.find(' '));
-    if (!families.contains(family)) order.push_back(family);
-    families[family].push_back(line);
+    families.Add(line.substr(0, line.find(' ')), line);
   }
   std::string out = header + "\n";
-  for (const std::string& f : order) {
-    if (families[f].size() > largest) continue;
-    for (const std::string& l : families[f]) out += l + "\n";
+  for (const auto& members : families.Groups()) {
+    if (members.size() > largest) continue;
+    for (const std::string& l : members) out += l + "\n";
   }
   return out;
 }
